The fuzz harness for `Handle::Receive` checks the result, the bytes consumed and the values given to the callbacks, but misses the rest of what `Receive` promises. It never looks at `LastError()`, so a wrong or stale error goes unnoticed. It counts callbacks without checking that they belong to the reply, or that the field form runs before the record form. No callback ever throws. Please have the harness check all of this, including a throw from either form: the exception must reach the caller, the reply must stay consumed, and later replies in the same input must still be read correctly.

Today the harness queues a whole input, calls `Receive` until every byte is consumed, and compares each call with an `Outcome` of three members: `result`, `consumed` and `delivered`. The reading handle adds the values that its callbacks kept. That covers the wire layout well, but `Receive` promises more than its layout, and the remaining promises are the ones an application depends on when something goes wrong.

The first gap is `LastError()`. The return values of `Receive` are ambiguous on purpose: -1 and short counts look like data, and `LastError()` is what tells a failure apart. It should hold `DeviceErrc::wrong_header` for a code that starts no reply, `DeviceErrc::timed_out` for a payload that comes up short, and nothing after a success. `Outcome` has no member for it and `ReceiveAll` never reads it, so a device that kept an old error after a good reply would pass.

The second gap is in the counters. `CheckDelivered` requires `field_calls` and `record_calls` to be 1 each, and a counter says neither which callback of a form ran nor in what order. If the record form ran first, both counters would still be 1. A callback for the wrong kind of reply is found only through the values, and the kept records are not cleared between calls, so a repeated reply could hide it.

The third gap is exceptions. `Receive` lets an exception from a callback propagate, does not call the record form after the field form has thrown, and leaves the bytes consumed. None of the callbacks here throws, so that path is never run. It deserves fuzzing because the exception unwinds through an operation in progress, and any state it leaves behind would show only in the next call.

For order and identity I replace the two counters with a list of `Call` values, each made of the reply's code and its `Form`. A delivered reply must then give exactly its own code with `Form::kField`, followed by the same code with `Form::kRecord`. One comparison of vectors covers the number, the kind and the order of the calls, and an incomplete reply must leave the list empty. Keeping the counters and adding a flag for the order would still not say which callback ran.

For the error I add a `std::error_code` to `Outcome` and fill it in wherever `ExpectedReceive` builds one. The expected error then sits beside the result it explains, and the plain handle is checked as well as the reading one. The case of missing user data shows why this matters: `Receive` returns 21 there, which is also what a complete status message without user data returns. On the plain handle only the error separates the two, so the first must leave `timed_out` and the second nothing.

For exceptions, the question is what decides that a callback throws. The lowest bit of the first byte already chooses between the two handles, and a second bit of that byte looks like the natural extension. It does not work well, because the first byte is usually also the first code. 0xD0 and 0xDA differ in bit 1, so inputs that begin with an info reply and inputs that begin with a status message would each be tied to one behaviour.

I therefore let each delivered reply decide for itself, through the two lowest bits of its first payload byte. A value of 2 makes the field form throw, 3 makes the record form throw, and 0 or 1 lets both return. The choice depends only on the input, so a crash reproduces. It also mixes throwing and returning replies within one input, which is what exposes state left behind by an exception. A third handle in the fixture would need another selector and would lose that mixture.

A callback throws only after it has kept what it was given, so its values can still be checked. When the record form throws, both forms hold the reply and both comparisons apply. When the field form throws, the record form must not run, and its kept record belongs to an earlier reply. The record comparison is therefore skipped in that one case, while the list of calls proves that the record form really was left out.

Take the seven bytes D0 02 01 00 05 06 07. The first byte is even, so the reading handle gets them, and they are a complete info reply with 2 for the remaining tool data and device id 1. Under the present lines `Receive` must return 6 and consume 7 bytes, and both counters must be 1. With the new lines the first payload byte is 2, so the field form throws: there must be no result, 7 bytes must still be consumed, the only call must be the field form of 0xD0, and `LastError()` must be empty.

Take DA 01 as a second input. The status code has one payload byte where 21 are needed, so the first call must return 0 and consume 1 byte, and the second call reads 01 as a code, returns -1 and consumes 1 byte. The present lines check just that, along with the absence of callbacks. The new lines also require `timed_out` after the first call and `wrong_header` after the second, so an error that is never renewed fails on the second call.

The order of work in `ReceiveAll` has to change a little. The expected outcome is computed before the call instead of after it, because the handle must know in advance whether to throw, and the first payload byte may be read only when the reply is complete. An input that ends right after a code has no such byte, and testing `expected.delivered` first keeps the harness inside its own buffer.

I hold the result in a `std::optional<int>` that stays empty when the call throws. If a callback should have thrown, an empty result is required; otherwise the existing comparison applies, and an empty optional never equals an `int`, so an unexpected throw fails there too. Only `CallbackError` is caught. Any other exception leaves the harness and ends the run, which is right, since nothing else should come out of `Receive`.

After a throw I still require an empty `LastError()`. Both reads have succeeded by then and the exception belongs to the application, so the operation itself met no failure. The check on consumed bytes stays as it is for every call, and the check on the stream state stays as it is after the last one. A useful seed would hold a reply whose field form throws, then one whose record form throws, then an unknown code, because the last call pins down that neither exception disturbs the next outcome.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to Handle::Receive as replies arriving on the handle's port, and
-// checks every call against the reply layouts: its result, the bytes it consumed and the
-// values it handed to the callbacks. The bytes go either to a plain Handle, whose callbacks
-// do nothing, or to a handle whose callbacks read all they are given: the lowest bit of the
-// first byte chooses, so both are fuzzed at the cost of one pass an input.
+// checks every call against the reply layouts: its result, the bytes it consumed, the error
+// it left in LastError and the values it handed to the callbacks. The bytes go either to a
+// plain Handle, whose callbacks do nothing, or to a handle whose callbacks read all they are
+// given: the lowest bit of the first byte chooses, so both are fuzzed at the cost of one pass
+// an input. On some replies a callback of the reading handle also throws, as an application's
+// may: two bits of the reply's own payload choose (see ThrowingForm).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Devices/HandleProtocol.h"
 #include "Harness.h"
@@ -18,7 +23,22 @@
 
 namespace {
 
-// Keeps what each callback was given. The field forms copy every quaternion component and
+// The two forms in which a reply reaches the callbacks.
+enum class Form { kField, kRecord };
+
+// One callback that ran: the code of the reply it is for, and its form.
+struct Call {
+  uint8_t code;
+  Form form;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.code == b.code && a.form == b.form; }
+
+// What a callback of ReadingHandle throws.
+struct CallbackError {};
+
+// Keeps what each callback was given, and which callbacks ran in which order; those of the
+// form given to Prepare then throw. The field forms copy every quaternion component and
 // every user-data byte they are pointed to, so AddressSanitizer catches a pointer to fewer.
 class ReadingHandle : public Handle {
  public:
@@ -26,14 +46,13 @@
 
   void OnReceiveHandleInfo(uint8_t tool_data_remaining, uint16_t device_id, uint8_t device_model_number,
                            uint8_t hardware_version, uint8_t firmware_version) override {
-    ++field_calls;
     info_from_fields = {device_id, tool_data_remaining, device_model_number, hardware_version,
                         firmware_version};
+    Called(kInfoCode, Form::kField);
   }
   void OnReceiveHandleStatusMessage(uint16_t device_id, const float* quaternion, uint8_t error_flag,
                                     uint8_t hall_effect_sensor_level, uint8_t user_data_length,
                                     const uint8_t* user_data) override {
-    ++field_calls;
     status_from_fields = {};
     status_from_fields.device_id = device_id;
     std::copy_n(quaternion, 4, status_from_fields.quaternion);
@@ -41,29 +60,44 @@
     status_from_fields.hall_effect_sensor_level = hall_effect_sensor_level;
     status_from_fields.user_data_length = user_data_length;
     std::copy_n(user_data, user_data_length, status_from_fields.user_data);
+    Called(kStatusCode, Form::kField);
   }
   void OnReceiveHandleErrorResponse(uint16_t device_id, uint8_t error_code) override {
-    ++field_calls;
     error_from_fields = {device_id, error_code};
+    Called(kErrorResponseCode, Form::kField);
   }
   void OnReceiveHandleInfoRecord(const HandleInfo& record) override {
-    ++record_calls;
     info = record;
+    Called(kInfoCode, Form::kRecord);
   }
   void OnReceiveHandleStatusRecord(const HandleStatusMessage& record) override {
-    ++record_calls;
     status = record;
+    Called(kStatusCode, Form::kRecord);
   }
   void OnReceiveHandleErrorRecord(const HandleErrorResponse& record) override {
-    ++record_calls;
     error = record;
-  }
-
-  int field_calls = 0;
-  int record_calls = 0;
+    Called(kErrorResponseCode, Form::kRecord);
+  }
+
+  // Readies the handle for one Receive: forgets the calls of the last one, and makes the
+  // callbacks of form `throwing` throw, or none of them.
+  void Prepare(std::optional<Form> throwing) {
+    calls.clear();
+    throwing_form = throwing;
+  }
+
+  std::vector<Call> calls;
+  std::optional<Form> throwing_form;
   HandleInfo info_from_fields, info;
   HandleStatusMessage status_from_fields, status;
   HandleErrorResponse error_from_fields, error;
+
+ private:
+  // Ends every callback, once it has kept what it was given.
+  void Called(uint8_t code, Form form) {
+    calls.push_back({code, form});
+    if (throwing_form == form) throw CallbackError{};
+  }
 };
 
 struct Fixture {
@@ -73,18 +107,21 @@
 };
 
 // What one Receive must do with the bytes waiting for it (at least one): its result, the
-// bytes it consumes, and whether it hands a reply to the callbacks. Everything is queued
-// before the call, so a payload that is short now stays short until the time-out.
+// bytes it consumes, whether it hands a reply to the callbacks, and the error it leaves in
+// LastError. Everything is queued before the call, so a payload that is short now stays
+// short until the time-out.
 struct Outcome {
   int result;
   std::size_t consumed;
   bool delivered;
+  std::error_code error;
 };
 
 Outcome ExpectedReceive(const uint8_t* bytes, std::size_t size) {
   const std::size_t payload = size - 1;
   const auto fixed = [payload](std::size_t length) {
-    return payload >= length ? Outcome{static_cast<int>(length), 1 + length, true} : Outcome{0, 1, false};
+    return payload >= length ? Outcome{static_cast<int>(length), 1 + length, true, {}}
+                             : Outcome{0, 1, false, DeviceErrc::timed_out};
   };
   switch (bytes[0]) {
     case kInfoCode:
@@ -92,14 +129,17 @@
     case kErrorResponseCode:
       return fixed(ErrorResponsePayload::kLength);
     case kStatusCode: {
-      if (payload < StatusPayload::kLength) return {0, 1, false};
+      if (payload < StatusPayload::kLength) return {0, 1, false, DeviceErrc::timed_out};
       const std::size_t user_data_length = bytes[1 + StatusPayload::kUserDataLength];
       const std::size_t full = StatusPayload::kLength + user_data_length;
-      if (payload < full) return {static_cast<int>(StatusPayload::kLength), 1 + StatusPayload::kLength, false};
-      return {static_cast<int>(full), 1 + full, true};
+      if (payload < full) {
+        return {static_cast<int>(StatusPayload::kLength), 1 + StatusPayload::kLength, false,
+                DeviceErrc::timed_out};
+      }
+      return {static_cast<int>(full), 1 + full, true, {}};
     }
     default:
-      return {-1, 1, false};
+      return {-1, 1, false, DeviceErrc::wrong_header};
   }
 }
 
@@ -121,9 +161,28 @@
   return a.device_id == b.device_id && a.error_code == b.error_code;
 }
 
-// The reply at `bytes` was delivered: both callback forms must hold it, as laid out on the wire.
+// The form whose callback throws on the complete reply at `bytes`, if any. The two lowest
+// bits of its first payload byte choose, so one input mixes replies whose callbacks return
+// with replies whose callbacks throw, whatever their codes.
+std::optional<Form> ThrowingForm(const uint8_t* bytes) {
+  switch (bytes[1] & 3) {
+    case 2:
+      return Form::kField;
+    case 3:
+      return Form::kRecord;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reply at `bytes` was delivered: the callbacks of its code ran, the field form first, and
+// each must hold it, as laid out on the wire. After a field form that threw, no record form ran.
 void CheckDelivered(const ReadingHandle& handle, const uint8_t* bytes) {
-  Require(handle.field_calls == 1 && handle.record_calls == 1, "a delivered reply calls each form once");
+  const bool record_called = handle.throwing_form != Form::kField;
+  std::vector<Call> expected_calls{{bytes[0], Form::kField}};
+  if (record_called) expected_calls.push_back({bytes[0], Form::kRecord});
+  Require(handle.calls == expected_calls,
+          "a delivered reply calls its field form, then its record form unless the first threw");
   const uint8_t* payload = bytes + 1;
   switch (bytes[0]) {
     case kInfoCode: {
@@ -131,7 +190,7 @@
                                 payload[InfoPayload::kDeviceModelNumber], payload[InfoPayload::kHardwareVersion],
                                 payload[InfoPayload::kFirmwareVersion]};
       Require(SameInfo(handle.info_from_fields, expected), "info fields as on the wire");
-      Require(SameInfo(handle.info, expected), "info record as on the wire");
+      Require(!record_called || SameInfo(handle.info, expected), "info record as on the wire");
       break;
     }
     case kStatusCode: {
@@ -144,14 +203,15 @@
       expected.user_data_length = payload[StatusPayload::kUserDataLength];
       std::copy_n(payload + StatusPayload::kLength, expected.user_data_length, expected.user_data);
       Require(SameStatus(handle.status_from_fields, expected), "status fields as on the wire");
-      Require(SameStatus(handle.status, expected), "status record as on the wire, unused user data zero");
+      Require(!record_called || SameStatus(handle.status, expected),
+              "status record as on the wire, unused user data zero");
       break;
     }
     case kErrorResponseCode: {
       const HandleErrorResponse expected{Le16(payload + ErrorResponsePayload::kDeviceId),
                                          payload[ErrorResponsePayload::kErrorCode]};
       Require(SameError(handle.error_from_fields, expected), "error fields as on the wire");
-      Require(SameError(handle.error, expected), "error record as on the wire");
+      Require(!record_called || SameError(handle.error, expected), "error record as on the wire");
       break;
     }
     default:
@@ -164,17 +224,31 @@
   port.Send(input);
   std::size_t position = 0;
   while (position < input.size()) {
-    if (reading != nullptr) reading->field_calls = reading->record_calls = 0;
-    const int result = handle.Receive();
+    const Outcome expected = ExpectedReceive(&input[position], input.size() - position);
+    std::optional<Form> throwing_form;
+    if (reading != nullptr) {
+      if (expected.delivered) throwing_form = ThrowingForm(&input[position]);
+      reading->Prepare(throwing_form);
+    }
+    std::optional<int> result;
+    try {
+      result = handle.Receive();
+    } catch (const CallbackError&) {
+      // No result: checked below against the form that was to throw.
+    }
     const std::size_t consumed = input.size() - static_cast<std::size_t>(port.QueuedTowardsLibrary()) - position;
-    const Outcome expected = ExpectedReceive(&input[position], input.size() - position);
-    Require(result == expected.result, "Receive returns the payload bytes read, or -1");
+    if (throwing_form.has_value()) {
+      Require(!result.has_value(), "an exception thrown by a callback propagates from Receive");
+    } else {
+      Require(result == expected.result, "Receive returns the payload bytes read, or -1");
+    }
     Require(consumed == expected.consumed, "Receive consumes the code and the payload read, no more");
+    Require(handle.LastError() == expected.error, "LastError holds the outcome of this Receive");
     if (reading != nullptr) {
       if (expected.delivered) {
         CheckDelivered(*reading, &input[position]);
       } else {
-        Require(reading->field_calls == 0 && reading->record_calls == 0, "an incomplete reply calls nothing");
+        Require(reading->calls.empty(), "an incomplete reply calls nothing");
       }
     }
     position += expected.consumed;
